WireTest checks each reply of status 200 against the document type of replies, and it starts a separate xmllint, through a shell, for every such reply. A case file with many requests therefore spends its time on starting processes instead of answering requests, and this grows with each request that somebody adds. Please make the validation cost one xmllint run per case file, however many replies the file has. Every reply of status 200 must still be validated, an invalid one must still fail the test, and xmllint's explanation must still show which document is wrong.

The expensive step in this test is `isValid`. It calls `popen` with an xmllint command line, writes one document into the pipe and waits in `pclose` for the exit status. `popen` runs its command through a shell, so each call costs a shell, the start of xmllint and a blocking wait. The loop in `IsAnsweredExactly` makes that call once for each reply whose status is 200. The rest of an iteration is a call of `service.answer` inside the process and some string handling, which is probably far cheaper.

The case files are meant to hold several requests, because a freshly made service answers them one after the other, for example to open an enumeration and then pull from it. The number of processes therefore grows with the length of each sequence. Nothing in the loop depends on the verdict of xmllint: the next request is sent whatever the result was, and `EXPECT_TRUE` does not stop the test. The validation can therefore wait until all requests are answered.

xmllint accepts any number of files on its command line, and its exit status is nonzero if any of them fails. So I collect the bodies in the loop and check them with a single call of `areValid` afterwards. Standard input can carry only one document per run, so the documents have to become files. xmllint probably still reads the document type anew for each document, so I claim only the saving of the extra shells and process starts.

I considered keeping the pipes and opening several at once, so that the xmllint processes overlap. That does not help much: each process waits for the end of its input, which comes only with `pclose`, and there would be as many processes as before. Remembering documents that were already found valid would help only where replies repeat, and a sequence of pulls mostly gives different bodies. One run over all documents is simpler than either.

The files need a folder of their own, since several test processes may run side by side. `mkdtemp` under `testing::TempDir()` gives a fresh one, and the files in it are numbered from 1. The paths stand in single quotes in the command, so a space in the temporary directory does no harm. The folder is deleted after the run, and an error while deleting it is ignored, because it says nothing about the replies. If the folder cannot be made or a file cannot be written completely, `areValid` returns false, just as `isValid` does today for a failed `popen` or a short `fwrite`.

Two cases need care. When no reply has status 200, the list is empty, and xmllint without a file would print its usage and fail, so `areValid` returns true before it starts anything. When ORV_RECORD_CASES is set, the replies are not validated today; the bodies are collected inside the same condition, so the list stays empty then and the check after the loop passes without a process.

Take a case with three requests whose replies have the statuses 200, 200 and 400. Today `isValid` runs twice, which means two shells and two xmllint runs, and the third reply is skipped because of its status. With the new code the list has two bodies, they are written to `1.xml` and `2.xml`, and one xmllint run reads both. If the second body breaks the document type, today the second `EXPECT_TRUE` fails; afterwards the single expectation behind the loop fails, and the message of xmllint names `2.xml`. A case with only a 401 reply starts no process, before or after.

What changes for somebody who reads a failure is that several invalid replies give one failed expectation instead of one each. xmllint goes on to the next file after an invalid one, so its output still covers them all, and the number in the file name tells which reply of status 200 is meant. The exact comparison of `textOf(reply)` with `given.reply` still fails at its own request, so a reply that differs from its file is found as precisely as today. If `service.answer` threw, the bodies collected so far would go unvalidated, but the test fails in that case anyway.

No new case is needed, since the existing case files exercise the check. What has to hold is that each body of status 200 reaches xmllint and that one bad body among good ones makes the result false, and both follow from the loop in `areValid` and the exit status. With the pipe gone, nothing here uses `<cstdio>` any more, so that include goes as well; `<cstdlib>` and `<fstream>` are already included.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +16,34 @@
 namespace ObjectManager::CimXml {
 namespace {
 
-/** Whether the document is valid by the document type of replies. If not, xmllint says why on standard error. */
-bool isValid(const std::string& document) {
-    std::FILE* lint = popen("xmllint --noout --nonet --dtdvalid " TEST_DOCUMENT_TYPE " -", "w");
-    if (lint == nullptr) {
+/**
+ * Whether all documents are valid by the document type of replies. If not, xmllint says why on standard error; the
+ * file names in its messages are the positions of the documents, counted from 1. One process checks all documents,
+ * since it would take long to start one for each.
+ */
+bool areValid(const std::vector<std::string>& documents) {
+    if (documents.empty()) {
+        return true; // without a file, xmllint fails
+    }
+    std::string folder = testing::TempDir() + "repliesXXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(document.data(), 1, document.size(), lint) == document.size();
-    return pclose(lint) == 0 && written;
+    std::string command = "xmllint --noout --nonet --dtdvalid " TEST_DOCUMENT_TYPE;
+    bool written = true;
+    int position = 0;
+    for (const std::string& document : documents) {
+        const std::string file = folder + "/" + std::to_string(++position) + ".xml";
+        std::ofstream stream(file, std::ios::binary);
+        stream << document;
+        stream.close();
+        written = written && stream.good();
+        command += " '" + file + "'";
+    }
+    const bool valid = std::system(command.c_str()) == 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return valid && written;
 }
 
 std::vector<std::filesystem::path> cases() {
@@ -46,6 +65,8 @@
                                    .clock = [&] { return now; },
                                    .newContext = [&] { return "context " + std::to_string(++contexts); }});
     std::string recorded;
+    /* The bodies that have to be valid. They are checked together after the last request. */
+    std::vector<std::string> documents;
     for (const WireCase& given : readWireCases(contentOf(GetParam()))) {
         now += given.pause;
         const std::string machine = stateOfMachine();
@@ -57,12 +78,15 @@
                     std::string(replySeparator) + textOf(reply);
         if (std::getenv("ORV_RECORD_CASES") == nullptr) {
             EXPECT_EQ(textOf(reply), given.reply);
-            EXPECT_TRUE(reply.status != 200 || isValid(reply.body));
+            if (reply.status == 200) {
+                documents.push_back(reply.body);
+            }
             if (reply.status != 200 || reply.body.find("<ERROR ") != std::string::npos) {
                 EXPECT_EQ(stateOfMachine(), machine) << "the machine moved";
             }
         }
     }
+    EXPECT_TRUE(areValid(documents));
     if (std::getenv("ORV_RECORD_CASES") != nullptr) {
         std::ofstream(GetParam(), std::ios::binary) << recorded;
     }
